Mod messages that are too long for the launcher's message buffer are cut at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the stored message ends in a broken fragment, which can show up as garbage at the end of an error. Shortened messages should end on a whole character. Messages that fit, and plain ASCII ones, should be stored as they are now.

set_mod_message takes the smaller of text.size() and kModMessageSize - 1, copies that many bytes and writes a NUL after them. This keeps the buffer safe, but it treats the text as bytes only. Provider errors and exception texts probably contain mod names and file paths, and those can hold non-ASCII characters. If such a text is long enough to be shortened, the limit can fall between the bytes of one character, and the message then ends with an incomplete UTF-8 sequence.

Take a text of 1022 letters "a" followed by "é", which is the two bytes C3 A9, so 1024 bytes in all. Today length is 1023, and the last byte kept is a lone C3. With the new lines, text[1023] is the continuation byte A9, so the search steps back to index 1022 and finds the lead byte C3. That byte announces a character of two bytes, which would end at 1024, past the limit of 1023. The length therefore becomes 1022 and the NUL goes to index 1022. A text of 2000 letters "a" still gives length 1023, because text[1023] is not a continuation byte and the search stops at once.

I keep the std::min line and adjust its result only when it is smaller than text.size(). This leaves messages that fit on the same route as before, and it guarantees that text[limit] is a real byte of the text when the helper reads it. Doing the work in set_mod_message is better than trimming in error_text, because a caller of set_mod_message should not need to know the buffer size, and exception texts need the same treatment. The signature stays the same, and the header's promise of at most kModMessageSize - 1 characters and a NUL still holds.

Nothing guarantees that a provider's text is valid UTF-8, so the helper must not discard much when it is not. It steps back at most three bytes, since a UTF-8 character has at most four. It then compares the length announced by the byte it reached with the limit. If that byte is ASCII, or is itself a continuation byte, it counts as one byte, and the cut stays at the limit as it does today. A complete character that ends exactly at the limit is also kept, even if a stray continuation byte follows it. The bytes go through unsigned char, because char may be signed and the comparisons with 0xC0 and above would then fail.

The comment about 2000 bytes has to say ASCII, because other texts can now end up to three bytes earlier. A test should pin the 1022 plus "é" case at length 1022, and a four-byte character starting at index 1020, which should give length 1020. It should also cover 341 copies of the three-byte "€" followed by more text, which fill exactly 1023 bytes and should all stay. Finally, a long run of bytes 0x80 should still give 1023, which shows that malformed text is cut where it was before.

@@ -12,6 +12,30 @@
 
 constexpr const char* kPreparationRaised = "The mod preparation callback raised an exception.";
 constexpr const char* kOperationRaised = "The mod operation raised an exception.";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+// `limit` must be less than text.size(), because the byte at `limit` is read.
+size_t character_boundary(const std::string& text, size_t limit) {
+  // A UTF-8 character has at most four bytes, so its first byte is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  // Stray continuation bytes belong to no character, so such a text is cut at `limit` itself.
+  return start + size > limit ? start : limit;
+}
 
 // The error operation's text when it has one, else the generic failure text.
 std::string error_text(const char* (*error_op)(void*), void* context) {
@@ -46,9 +70,11 @@
 }  // namespace
 
 void set_mod_message(char (&message)[kModMessageSize], const std::string& text) {
-  // One byte is kept for the NUL: a text of 2000 bytes gives length 1023, and the NUL goes to
-  // index 1023.
-  const size_t length = std::min(text.size(), kModMessageSize - 1);
+  // One byte is kept for the NUL: a text of 2000 ASCII bytes gives length 1023, and the NUL goes
+  // to index 1023. A UTF-8 character that would be split there is left out whole, so the length
+  // can be up to three bytes less.
+  size_t length = std::min(text.size(), kModMessageSize - 1);
+  if (length < text.size()) length = character_boundary(text, length);
   std::memcpy(message, text.data(), length);
   message[length] = '\0';
 }
